The CUPS backend loses several conditions that need a person. A missing input or output tray, a full output area, an open interlock, empty toner or developer, an empty or missing marker supply, and any other reason the printer marks as an error add nothing to the printer status. A job held for authentication or account details looks like any other paused job. Please report these conditions in the existing spooler bits, so that a stuck ticket can be told from a healthy queue. Conditions already recognised must keep their bits, and unrecognised warnings and reports should still add none.

`cups_printer_state` turns the printer's IPP state and its list of reasons into spooler bits. It sets `printer_bits::kPaused` for a stopped printer, then compares each reason, without its severity suffix, with a fixed set of keywords in an `else if` chain. The chain ends at "shutdown" and has no final `else`. A reason outside that set therefore contributes nothing, however serious the printer considers it.

That silence is the cause of the problem. A full output area, a missing tray or an empty toner supply can keep a ticket from coming out just as an open door can, yet only the door is recognised. If the printer state is not stopped and the only reason is one of these, the returned status is 0. That is the same value a printer with nothing wrong gives.

The severity is also lost too early. `reason_keyword` strips "-error", "-warning" and "-report" alike, and the loop looks only at the stripped keyword. By the time a reason falls through the chain, nothing asks whether the printer called it an error. That information matters most for keywords this code does not know, because there the severity is the only hint about what to do.

The job side has a smaller version of the same gap. For `IPP_JSTATE_HELD`, the code singles out "resources-are-not-ready" as offline and answers `job_bits::kPaused` for everything else. A job held with "cups-held-for-authentication" waits for someone to supply credentials, while one held with "job-hold-until-specified" waits because it was told to. Both read as paused, although only the first asks for a person to act.

The shared bits already have room for these distinctions. `printer_bits` declares `kError`, `kPaperProblem` and `kUserIntervention`, and `job_bits` has its own `kUserIntervention`, all in the values of the Windows spooler API. I can use these without inventing a new status or touching the interface. There is no dedicated bit for a full output area or for missing toner, so user intervention is the closest honest description of both.

For the mapping I choose existing meanings where they fit. "interlock-open" belongs with `kDoorOpen`, since an interlock is the same kind of opening as a door or a cover. "input-tray-missing" becomes `kPaperProblem`, because the trouble is with the paper supply but nothing says the paper has run out. The missing output tray, the full output area, and the toner, developer and marker supply keywords become `kUserIntervention`.

I could extend the `else if` chain, but with the new keywords it would grow to about twice its length, and every branch would still do nothing except choose a constant. A constant table of keyword and bits says the same thing more plainly. `printer_reason_bits` then handles one reason: it looks the keyword up and falls back to the severity only when there is no match. The loop in `cups_printer_state` just combines the results.

The fallback has to be narrow. Treating every unknown reason as an error would be wrong, because "none" is an ordinary value and a low-toner warning does not stop a ticket. So a keyword outside the table gives `kError` only when the full reason ends in "-error". An unknown reason that ends in "-warning" or "-report", or that has no suffix at all, still gives 0. I do not guess at the severity of a bare keyword.

The order of the two checks matters too. "media-empty-error" must stay `kPaperOut` alone and must not gain `kError` just because of its suffix, so a table match returns at once. For keywords in the table, the severity stays irrelevant, as it is for the recognised ones today. "toner-empty-warning" and "toner-empty-error" therefore give the same bit. Treating the new keywords more strictly than "media-empty" would make the table hard to predict.

Two examples show the difference for an idle printer. With the single reason "output-area-full-error", the present chain strips the suffix, matches nothing and returns status 0; the new lookup returns 0x100000, which is `kUserIntervention`. With "fuser-over-temp-error", the present result is again 0. The new code finds no table entry, sees the error suffix and returns 0x2, which is `kError`. The same keyword ending in "-warning" stays at 0 under both.

Several reasons can arrive together, and the bits still accumulate. For an idle printer with "media-empty-error" and "toner-empty-warning", the present status is 0x10, for the paper alone. The new status is 0x100010, so the paper bit survives and the supply shows beside it. A stopped printer still starts with `kPaused`, because that check comes before the loop and does not depend on the reasons.

For the held job I keep `kPaused` and add `kUserIntervention`, rather than replacing one with the other. The job is in fact held, and a rule that tests for the paused bit still finds it. With "cups-held-for-authentication", the result goes from 0x1 to 0x401. "account-info-needed" gets the same treatment, since it also waits for details from a person. "resources-are-not-ready" is still tested first, so a list that contains it still reads as offline alone. The search of the reason list moves into `has_reason`, because it now runs for three keywords.

The suffix test is needed in two places: when stripping the severity and when asking whether an unknown reason is an error. I move it into `has_severity`, including the condition that the reason is longer than the suffix. A bare "-error" thus remains neither a keyword with a severity nor an error. Both mapping comments also have to list the new cases, because they describe the mappings keyword by keyword and would otherwise be out of date.

The existing tests already pin an idle printer with different reasons, the stopped printer with "none", and the main job states, and none of those expectations should move. New cases should pin each added keyword, an unknown reason with each of the three suffixes and with none, and a recognised reason ending in "-error" that must not pick up `kError`. On the job side they should cover both new held reasons, alone and together with "resources-are-not-ready". How the watch weighs the extra bits still has to be checked, though it probably tests them already, since they belong to the shared vocabulary.

@@ -76,13 +76,59 @@
     return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether a state reason is a keyword followed by this severity suffix.
+bool has_severity(std::string_view reason, std::string_view suffix) {
+    return reason.size() > suffix.size() && reason.ends_with(suffix);
+}
+
 // A state reason without its severity suffix ("media-empty-error" is "media-empty").
 std::string_view reason_keyword(std::string_view reason) {
     for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-        if (reason.size() > suffix.size() && reason.ends_with(suffix))
+        if (has_severity(reason, suffix))
             return reason.substr(0, reason.size() - suffix.size());
     }
     return reason;
+}
+
+// A printer state reason, without its severity suffix, and the spooler bits it stands for.
+struct PrinterReason {
+    std::string_view keyword;
+    std::uint32_t bits;
+};
+
+constexpr std::array kPrinterReasons{
+    PrinterReason{"paused", printer_bits::kPaused},
+    PrinterReason{"media-empty", printer_bits::kPaperOut},
+    PrinterReason{"media-needed", printer_bits::kPaperOut},
+    PrinterReason{"media-jam", printer_bits::kPaperJam},
+    PrinterReason{"input-tray-missing", printer_bits::kPaperProblem},
+    PrinterReason{"offline", printer_bits::kOffline},
+    PrinterReason{"timed-out", printer_bits::kOffline},
+    PrinterReason{"door-open", printer_bits::kDoorOpen},
+    PrinterReason{"cover-open", printer_bits::kDoorOpen},
+    PrinterReason{"interlock-open", printer_bits::kDoorOpen},
+    PrinterReason{"output-tray-missing", printer_bits::kUserIntervention},
+    PrinterReason{"output-area-full", printer_bits::kUserIntervention},
+    PrinterReason{"toner-empty", printer_bits::kUserIntervention},
+    PrinterReason{"developer-empty", printer_bits::kUserIntervention},
+    PrinterReason{"marker-supply-empty", printer_bits::kUserIntervention},
+    PrinterReason{"marker-supply-missing", printer_bits::kUserIntervention},
+    PrinterReason{"shutdown", printer_bits::kNotAvailable},
+};
+
+// The spooler bits of one printer state reason. A reason outside the table counts only when
+// the printer itself calls it an error; an unknown warning or report says nothing.
+std::uint32_t printer_reason_bits(std::string_view reason) {
+    const std::string_view keyword = reason_keyword(reason);
+    for (const PrinterReason& known : kPrinterReasons) {
+        if (known.keyword == keyword)
+            return known.bits;
+    }
+    return has_severity(reason, "-error") ? printer_bits::kError : 0;
+}
+
+bool has_reason(const std::vector<std::string>& reasons, std::string_view wanted) {
+    return std::find(reasons.begin(), reasons.end(), wanted) != reasons.end();
 }
 
 std::vector<std::string> keywords(ipp_t* response, const char* attribute) {
@@ -180,6 +226,8 @@
 //   completed                          -> printed and complete
 //   canceled, aborted                  -> deleted (it left the queue without printing)
 //   held for resources-are-not-ready   -> offline (the device could not be reached)
+//   held for cups-held-for-authentication
+//     or account-info-needed           -> paused, user intervention
 //   held for any other reason          -> paused
 //   processing-stopped                 -> blocked (the queue stopped under it)
 //   pending, processing                -> no bits
@@ -191,9 +239,13 @@
     case IPP_JSTATE_ABORTED:
         return job_bits::kDeleted;
     case IPP_JSTATE_HELD:
-        return std::find(reasons.begin(), reasons.end(), "resources-are-not-ready") != reasons.end()
-                   ? job_bits::kOffline
-                   : job_bits::kPaused;
+        if (has_reason(reasons, "resources-are-not-ready"))
+            return job_bits::kOffline;
+        // Nothing releases these until a person supplies what the queue asks for.
+        if (has_reason(reasons, "cups-held-for-authentication") ||
+            has_reason(reasons, "account-info-needed"))
+            return job_bits::kPaused | job_bits::kUserIntervention;
+        return job_bits::kPaused;
     case IPP_JSTATE_STOPPED:
         return job_bits::kBlocked;
     default:
@@ -207,27 +259,23 @@
 //   media-empty, media-needed          -> paper out
 //   media-jam                          -> paper jam
 //   offline, timed-out                 -> offline
-//   door-open, cover-open              -> door open
+//   door-open, cover-open,
+//     interlock-open                   -> door open
+//   input-tray-missing                 -> paper problem
+//   output-tray-missing,
+//     output-area-full                 -> user intervention
+//   toner-empty, developer-empty,
+//     marker-supply-empty,
+//     marker-supply-missing            -> user intervention
 //   shutdown                           -> not available
+//   any other, with its -error suffix  -> error
+//   any other                          -> no bits
 PrinterState cups_printer_state(int printer_state, const std::vector<std::string>& reasons) {
     PrinterState state;
     if (printer_state == IPP_PSTATE_STOPPED)
         state.status |= printer_bits::kPaused;
-    for (const std::string& reason : reasons) {
-        const std::string_view keyword = reason_keyword(reason);
-        if (keyword == "paused")
-            state.status |= printer_bits::kPaused;
-        else if (keyword == "media-empty" || keyword == "media-needed")
-            state.status |= printer_bits::kPaperOut;
-        else if (keyword == "media-jam")
-            state.status |= printer_bits::kPaperJam;
-        else if (keyword == "offline" || keyword == "timed-out")
-            state.status |= printer_bits::kOffline;
-        else if (keyword == "door-open" || keyword == "cover-open")
-            state.status |= printer_bits::kDoorOpen;
-        else if (keyword == "shutdown")
-            state.status |= printer_bits::kNotAvailable;
-    }
+    for (const std::string& reason : reasons)
+        state.status |= printer_reason_bits(reason);
     return state;
 }
 
